Let a run configuration cap how long a streaming sub-agent may go on without answering. Today a delegated stream is read until it ends by itself, so a sub-agent that loops holds up its parent indefinitely. The "configurable" map should accept "delegation_max_records": a positive whole number for every streaming sub-agent, or a map from agent name to such a number. A run with no final record by then is stopped, and its delegation fails with the failure it reported, or else a message naming the limit. An invalid value fails the delegation before the sub-agent starts. Without the setting, nothing changes.

The loop in `_handle_delegation_streaming` pulls records with `stream.next()` until the stream gives none, and nothing else in the loop ends it on purpose. The only early exits are exceptions, such as the cancellation of the delegating call or a record that cannot be forwarded. A sub-agent that keeps calling tools without ever reaching an answer therefore keeps the parent's tool call open for as long as it produces records. The person who configures the run has no means of saying how much is too much.

The unit I count is the record, because that is what this loop sees. A limit on elapsed time would also cover a sub-agent that goes silent, but it would mean racing each pull against a timer and deciding what a half-finished pull leaves behind. That is a larger change with different risks. The case I want to cover here is the sub-agent that is busy without converging, and counting records detects that exactly where the records arrive.

The setting belongs in the "configurable" map of the run configuration, because the delegation already receives that configuration and takes the parent step from it. The sub-agents of one parent can differ a lot in how talkative they are, so a single number would be coarse. I accept either one number for every streaming sub-agent or a map keyed by agent name. An agent that the map does not name has no limit, and neither does a missing or null setting.

The limit has to travel from `delegate_to_agent`, which holds the configuration, to the streaming method, which receives a context but not that configuration. Adding a parameter would change a declared signature that subclasses or tests probably rely on. The line beside it already shows the file's answer: `set_delegation_parent_step` puts a per-call value into the context. I do the same with a `ContextVar` private to this file. A caller that enters the streaming method with a fresh context gets the default, which is no limit.

I set that variable on every streamed delegation, including when the configuration has no limit. The stream runs in the calling tool's context, so a nested delegation may start with values copied from an outer one. An explicit empty value keeps an outer limit from applying to an inner sub-agent by accident. The streaming method also reads the variable before it opens the stream, so whatever the sub-agent later sets in the same context cannot change the limit midway.

The position of the check matters. It stands at the end of the loop body, after the record has been forwarded, its artifacts collected and its finality tested. The record that lands exactly on the limit can then still be the answer, and it is accepted. If it is not final, the loop throws at once and does not pull another record. Checking before the finality test would reject an answer that had already been delivered.

Once there is a final record, the limit no longer applies. The loop deliberately goes on reading after a final record, since a later one replaces an earlier one, and cutting that short would turn a delegation that has its answer into a failure. The condition therefore includes `!final_chunk`. The cost is that records after an answer are not bounded, which I accept because the setting is about runs that do not answer.

Stopping needs no clean-up of its own. An exception thrown inside the loop lands in the existing `catch`, is kept in `read_failure`, and leads to the branch that closes the stream through `aclose_catching` before the failure is rethrown. The sub-agent's graph and tools are thus stopped and awaited just as they are after a forwarding error. Only the comment there has to mention the new reason for ending early. A delegation that fails does not raise to the model: it writes an error event to the parent's stream and returns a text starting with "Error calling agent".

The loop also remembers the first failure record that the sub-agent sends. If the limit is reached after such a record, that content explains the problem better than a count does, so `record_limit_failure` prefers it. Only when no failure was reported does the message name the limit itself.

Take an agent called researcher that streams five records, none of them final and none a failure, with "delegation_max_records" set to 3. At present the key is ignored, all five records are read, and the delegation ends without a final record, which the answer renders as "None". With the limit, the third record is still forwarded, then the loop throws, and the parent receives "Error calling agent researcher: the sub-agent gave no final answer within its record limit of 3". If the third record is final instead, `final_chunk` is set when the check runs, and the answer comes back as before.

Bad values deserve an error rather than silence, because ignoring a mistyped limit would leave the run unbounded while its owner believes otherwise. `to_number<std::uint64_t>` with an error code rejects text, booleans, negative numbers and fractions, and I reject zero separately. So 0, -1, 2.5 and "50" each raise a `ValueError` that quotes the value, whereas 50.0 is accepted as 50. The value is read before the stream is created, so the sub-agent does not start. An agent without an A2A stream takes the blocking branch, where there are no records to count, and the setting is not read at all.

Tests should pin the boundary first: with a limit of 3, a final third record succeeds, and three non-final records fail with the limit in the text and leave the producer closed. Further cases are a final record followed by more records than the limit, a failure record whose content wins over the limit message, and a map that names one agent but not another. The invalid values should be checked together with the fact that the stream is not opened. A run without the key should read a long stream to its end.

@@ -1,6 +1,6 @@
-// One delegation call: thread selection, the parent step, running the
-// sub-agent (its A2A stream with forwarding, or its blocking run) and the
-// failure answer.
+// One delegation call: thread selection, the parent step, the record limit,
+// running the sub-agent (its A2A stream with forwarding, or its blocking run)
+// and the failure answer.
 
 #include "tarn_agents/agent/tool_managers/delegation_tool_manager.hpp"
 
@@ -19,12 +19,47 @@
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
 
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+
 namespace tarn_agents {
 
 namespace json = boost::json;
 using delegation_detail::logger;
 
 namespace {
+
+// The key of the "configurable" map that limits how many records a sub-agent's
+// stream may give without a final one: a positive whole number for every
+// sub-agent, or a map from agent name to such a number. A blocking run gives
+// no records, so the limit does not concern it.
+constexpr const char* MAX_RECORDS_KEY = "delegation_max_records";
+
+// The record limit of the delegation running in a context; none: no limit.
+const aio::ContextVar<std::optional<std::uint64_t>> RECORD_LIMIT_CVAR("delegation_record_limit");
+
+// The record limit that `config` sets for `agent_name`, or none when it sets
+// none. ValueError for anything but a positive whole number: a mistyped limit
+// must not leave the run unlimited.
+std::optional<std::uint64_t> record_limit_from(const chat::RunConfig& config, const std::string& agent_name) {
+  const json::value* limit = config.configurable.if_contains(MAX_RECORDS_KEY);
+  if (limit && limit->is_object()) limit = limit->get_object().if_contains(agent_name);
+  if (!limit || limit->is_null()) return std::nullopt;
+  boost::system::error_code not_whole;
+  const auto records = limit->to_number<std::uint64_t>(not_whole);
+  if (not_whole || records == 0)
+    throw common::ValueError(std::string(MAX_RECORDS_KEY) + " must be a positive whole number, got " +
+                             common::py_str(*limit));
+  return records;
+}
+
+// Why a run is stopped at its record limit: the failure the sub-agent
+// reported before, which tells more, or else the limit itself.
+std::string record_limit_failure(std::uint64_t limit, const std::optional<std::string>& reported) {
+  if (reported) return *reported;
+  return "the sub-agent gave no final answer within its record limit of " + std::to_string(limit);
+}
 
 // The sub-agent's run arguments from its keyword map.
 RunArgs run_args_from(const json::object& configurable_kwargs) {
@@ -79,6 +114,9 @@
       // nothing reaches the other tool calls.
       std::shared_ptr<aio::Context> context = config.context ? config.context : std::make_shared<aio::Context>();
       set_delegation_parent_step(*context, config);
+      // Set even when there is no limit: the context may carry the one of an
+      // outer delegation.
+      RECORD_LIMIT_CVAR.set(*context, record_limit_from(config, agent->name));
       auto streaming = _handle_delegation_streaming(agent, query, std::move(configurable_kwargs), writer, context);
       std::optional<A2AStreamRecord> final_chunk = co_await std::move(streaming);
       result = _format_final_chunk_sub_agent_output(final_chunk);
@@ -107,9 +145,13 @@
   DelegationStreamArtifacts artifacts;
   aio::AsyncGenerator<A2AStreamRecord> stream;
   std::exception_ptr read_failure;
+  // Read before the stream runs: the sub-agent shares the context.
+  const std::optional<std::uint64_t> record_limit = RECORD_LIMIT_CVAR.get(*context);
+  std::uint64_t records_read = 0;
   try {
     stream = open_a2a_stream(*agent, std::move(query), run_args_from(configurable_kwargs), context);
-    // Read to the end: a later final record replaces an earlier one.
+    // Read to the end, unless the record limit comes before an answer: a
+    // later final record replaces an earlier one.
     while (auto record = co_await stream.next()) {
       _forward_sub_agent_chunk(*context, *record, writer);
       artifacts.collect(*record);
@@ -118,14 +160,20 @@
       } else if (!failure) {
         failure = failure_content(*record);
       }
+      // The record at the limit may still be the answer, so the check comes
+      // last; a run that has given its answer is not cut off.
+      records_read += 1;
+      if (record_limit && !final_chunk && records_read >= *record_limit)
+        throw common::RuntimeError(record_limit_failure(*record_limit, failure));
     }
   } catch (...) {
     read_failure = std::current_exception();
   }
   if (read_failure) {
-    // However reading ended early (the delegating call's cancellation, a
-    // record that could not be forwarded), the sub-agent's run ends here:
-    // its graph and its tools are stopped and awaited before the call ends.
+    // However reading ended early (the delegating call's cancellation, the
+    // record limit, a record that could not be forwarded), the sub-agent's
+    // run ends here: its graph and its tools are stopped and awaited before
+    // the call ends.
     co_await aio::clear_cancellation();
     const std::exception_ptr close_failure = co_await aio::aclose_catching(stream);
     if (close_failure)
